The tests of the document file layer leave much of the File menu uncovered. Nothing checks Open through its dialog, a file that Open refuses, Save As in either save mode, or Save when the remembered file has disappeared. Nothing checks that listeners are told the new title either, so a stale window title would go unnoticed. Please cover these cases, including what must stay untouched after a cancel or a failure. The opening comment also claims that New asks about unsaved changes. It does not, so correct the comment and pin that behaviour too.

DocumentFiles is what the main window's File menu calls, and its tests should cover the commands a user can pick there. The fixture opens a.ini through OpenFile, and the cases I touch go on with New, Save and OpenFile. Open, which puts a file dialog between the question and the load, is never called, and neither is SaveAs. Those two commands have the most ways to stop halfway, so they are where a regression would cost a user work.

The second gap is notification. DocumentFiles has a public listener list, changed, which is told when the title or the recent files may have changed through one of its calls. The checks after New and after Save call files.Title() directly. That call computes the title from the current state, so it returns the right text even if no listener was ever told. A window that repaints only when it is told would then show an old name while these tests pass.

The third problem is in the opening comment. It says that DocumentFiles asks about unsaved changes before Open or New replaces the document. The contract of New is different: it asks no question, because the caller settles the changes before it shows the New dialog. A reader who trusts the comment could put the question in the wrong place. I correct the sentence and add a case that holds New to its contract.

For the listener I subscribe once, at the end of SetUp, and store the title the listener reads at the moment it is told. Subscribing after the initial OpenFile matters, because otherwise the opening of a.ini would already have filled the stored title. A small helper, TakeToldTitle, returns the stored title and empties it. An empty result therefore means that no listener was told since the previous call.

I considered counting notifications instead, but I decide against it. The contract says the list is told when something may have changed, which allows more than one notification per command. A save followed by an open inside one OpenFile call may well tell twice. An exact count would pin an accident, whereas the last title read by the listener is what the window ends up showing. For the same reason I do not assert silence after a cancelled command.

Take New("SNOW") on the opened a.ini as an example. Under the present lines the test sees "Untitled — VESK" from files.Title() and is satisfied, whether or not anyone was told. Under the new lines TakeToldTitle() must also give "Untitled — VESK". If New forgot to notify, it would give an empty string. If New notified before it forgot the file, it would give "a.ini — VESK". Both mistakes now fail.

In the table of answers to the question, I check the told title only for rows where the file is opened. The save row may notify for the save first and for b.ini afterwards, and the last title must be "b.ini — VESK" in both the discard and the save row. Each round also opens a.ini at its start, but that leaves a title naming a.ini, so a missing notification for b.ini cannot slip through.

The case for Open walks through its order: question, dialog, load. With the name edited to "Edited" and the question answered Cancel, the result is kNothing and dialogs.requests is still empty, which proves that the question comes first. Next the user answers Discard and then cancels the dialog. This is the subtle step, because Discard only permits the command to go on. The name must still be "Edited" and the title must still carry its star.

The third Open in that case succeeds with b.ini. The listener must read "b.ini — VESK", the undo history must be empty, and the recent files must be b.ini followed by a.ini. A fourth Open, now from an unchanged document, goes back to a.ini and must not add a fourth question to the three already shown. It also shows that a.ini moves to the front of the recent files rather than appearing twice.

For a refused file I write a small one that has a [Basic] section but no [Map] section, since Open is documented to refuse such a file whole under kOpenErrorTitle. I run it through both Open and OpenFile, because each must leave the remembered path alone on failure. The result is kFailed, the slot still holds the path of a.ini, the edit survives, and the recent files do not gain the bad path. I leave the message text unchecked, because only the title is part of what I can rely on.

Save As gets its unsuccessful paths first: a cancelled dialog gives kNothing, and a target in a folder that does not exist gives kFailed. After each of them the title must stay "a.ini* — VESK" and the recent files must hold a.ini alone. Then the two save modes each write a file of their own. I use the file's name as the edited scenario name, so "Name=kept.ini" has to be found in kept.ini and "Name=normal.ini" in normal.ini.

After those two writes a.ini must still have its first bytes, since Save As must not write over the file it moves away from. A plain Save follows, and it must go to normal.ini without a further dialog. That is why the number of requests stays at four: two unsuccessful attempts and two successful ones. This confirms that the remembered path really moved and that the new title is more than a label.

Save with a missing file has its own documented rule: it asks for a path, as Save As does. The test removes a.ini after an edit and cancels the dialog, then checks that the file was not recreated and that the document still counts as changed. Giving the path of a.ini as the second answer must write it again with "Name=Rescued". This relies on the document keeping the opened text in memory, which it probably does through the original it shares with the saver.

None of this needs anything new from the program. The scripted dialogs and messages already answer in order, and the checks rest on the documented contracts of these commands. I leave the existing expectations as they are and only add to them, so what the fixture guarantees today is still guaranteed. The new cases also do not depend on each other, because each test gets a fresh folder and a fresh settings file.

@@ -2,8 +2,9 @@
  * Tests the document file layer. The window title comes from the remembered scenario path plus a
  * change mark. New forgets the file but keeps its folder, and scenario file names are recognised
  * by extension. The undo history tracks the saved point, and the recent-files list lives in a
- * settings store. DocumentFiles ties document, game data, session and history together, and asks
- * about unsaved changes before Open or New replaces the document.
+ * settings store. DocumentFiles ties document, game data, session and history together. It asks
+ * about unsaved changes before Open replaces the document, while New leaves that question to its
+ * caller. Its listeners are told the new title after a file is opened or saved and after New.
  */
 #include "shell/document_files.h"
 
@@ -164,6 +165,14 @@
     // Every test starts with a.ini open and unmodified.
     ASSERT_TRUE(files.OpenFile(A(), nullptr).Done());
     originalA = ReadFileBytes(A());
+    // Reads the title when told, as the main window does; the open above is not counted.
+    files.changed.Subscribe([this] { toldTitle = files.Title(); });
+  }
+  // The title the listener read last; empty when it was not told since the previous call.
+  std::string TakeToldTitle() {
+    std::string title;
+    title.swap(toldTitle);
+    return title;
   }
   std::string A() const { return (dir.path() / "a.ini").string(); }
   std::string B() const { return (dir.path() / "b.ini").string(); }
@@ -179,11 +188,13 @@
   // Holds references to world and history, so it must be declared after both.
   DocumentFiles files{world.doc, world.game, world.session, history};
   std::string originalA;
+  std::string toldTitle;
 };
 
 TEST_F(DocumentFilesTest, NewIsUntitledAndSaveAsksForAPath) {
   EXPECT_EQ(files.Title(), "a.ini \u2014 VESK");
   ASSERT_TRUE(files.New("SNOW").Done());
+  EXPECT_EQ(TakeToldTitle(), "Untitled \u2014 VESK");
   EXPECT_EQ(files.Title(), "Untitled \u2014 VESK");
   EXPECT_FALSE(files.Modified());
 
@@ -202,6 +213,7 @@
   ASSERT_TRUE(files.Save(nullptr).Done());
   EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(files.Title(), "new.ini \u2014 VESK");
+  EXPECT_EQ(TakeToldTitle(), "new.ini \u2014 VESK");
   EXPECT_NE(ReadFileBytes(dir.path() / "new.ini").find("Name=Fresh"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(A()), originalA);
   EXPECT_TRUE(messages.shown.empty());  // nothing was at stake: no question
@@ -245,6 +257,8 @@
     EXPECT_EQ(ScenarioFileName(world.session), c.opened ? "b.ini" : "a.ini");
     EXPECT_EQ(world.doc.ScenarioSettings().Name == "Edited", !c.opened);
     EXPECT_EQ(files.Modified(), !c.opened);
+    // The save case may tell twice; what counts is the title read last.
+    if (c.opened) EXPECT_EQ(TakeToldTitle(), "b.ini \u2014 VESK");
     EXPECT_EQ(ReadFileBytes(A()).find("Name=Edited") != std::string::npos, c.savedA);
     if (!c.savedA) EXPECT_EQ(ReadFileBytes(A()), originalA);
     // Puts a.ini back after the save case has written to it.
@@ -272,5 +286,120 @@
   EXPECT_EQ(world.session.dialogPaths[kScenarioSlot], dir.path().string() + "/");
 }
 
+TEST_F(DocumentFilesTest, OpenAsksTheQuestionFirstAndThenForAFile) {
+  Edit("Edited");
+  messages.answers = {MsgAnswer::Cancel, MsgAnswer::Discard, MsgAnswer::Discard};
+  dialogs.answers = {std::nullopt, B()};
+
+  // Cancelling the question ends the command before its dialog.
+  EXPECT_EQ(files.Open(nullptr).kind, CommandResult::Kind::kNothing);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.requests.empty());
+
+  // Discard only lets the command go on: cancelling the dialog still keeps the edit.
+  EXPECT_EQ(files.Open(nullptr).kind, CommandResult::Kind::kNothing);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(dialogs.requests[0].save);
+  EXPECT_EQ(world.doc.ScenarioSettings().Name, "Edited");
+  EXPECT_EQ(files.Title(), "a.ini* \u2014 VESK");
+  EXPECT_EQ(files.RecentFiles(), std::vector<std::string>{A()});
+
+  ASSERT_TRUE(files.Open(nullptr).Done());
+  EXPECT_EQ(TakeToldTitle(), "b.ini \u2014 VESK");
+  EXPECT_FALSE(files.Modified());
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(files.RecentFiles(), (std::vector<std::string>{B(), A()}));
+  EXPECT_EQ(ReadFileBytes(A()), originalA);
+
+  // An unchanged document goes straight to the dialog.
+  dialogs.answer = A();
+  ASSERT_TRUE(files.Open(nullptr).Done());
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(files.RecentFiles(), (std::vector<std::string>{A(), B()}));
+}
+
+TEST_F(DocumentFilesTest, ARefusedFileLeavesTheOpenOneAlone) {
+  // Without a [Map] section the file is no scenario.
+  const std::string bad = (dir.path() / "bad.ini").string();
+  testing::WriteFileBytes(bad, "[Basic]\r\nName=Bad\r\n");
+  Edit("Edited");
+  messages.answers = {MsgAnswer::Discard, MsgAnswer::Discard};
+  dialogs.answer = bad;
+  for (const bool byDialog : {true, false}) {
+    SCOPED_TRACE(byDialog ? "Open" : "OpenFile");
+    const CommandResult refused = byDialog ? files.Open(nullptr) : files.OpenFile(bad, nullptr);
+    EXPECT_EQ(refused.kind, CommandResult::Kind::kFailed);
+    EXPECT_EQ(refused.title, kOpenErrorTitle);
+    EXPECT_EQ(world.doc.ScenarioSettings().Name, "Edited");
+    EXPECT_EQ(world.session.dialogPaths[kScenarioSlot], A());
+    EXPECT_EQ(files.Title(), "a.ini* \u2014 VESK");
+    EXPECT_EQ(files.RecentFiles(), std::vector<std::string>{A()});
+  }
+}
+
+TEST_F(DocumentFilesTest, SaveAsMovesToTheNewFileOnlyOnceItIsWritten) {
+  Edit("Copied");
+  // The dialog is cancelled, then names a folder that does not exist.
+  dialogs.answers = {std::nullopt, (dir.path() / "no" / "such" / "x.ini").string()};
+  for (const auto kind : {CommandResult::Kind::kNothing, CommandResult::Kind::kFailed}) {
+    EXPECT_EQ(files.SaveAs(nullptr).kind, kind);
+    EXPECT_EQ(files.Title(), "a.ini* \u2014 VESK");
+    EXPECT_EQ(files.RecentFiles(), std::vector<std::string>{A()});
+  }
+
+  struct Case {
+    const char* file;  // also the scenario name typed before the save
+    SaveMode mode;
+  };
+  const Case cases[] = {{"kept.ini", SaveMode::kKeepText}, {"normal.ini", SaveMode::kNormalize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir.path() / c.file).string();
+    Edit(c.file);
+    dialogs.answer = path;
+    ASSERT_TRUE(files.SaveAs(nullptr, c.mode).Done());
+    EXPECT_TRUE(dialogs.requests.back().save);
+    EXPECT_EQ(TakeToldTitle(), std::string(c.file) + " \u2014 VESK");
+    EXPECT_FALSE(files.Modified());
+    EXPECT_NE(ReadFileBytes(path).find(std::string("Name=") + c.file), std::string::npos);
+  }
+  EXPECT_EQ(ReadFileBytes(A()), originalA);
+
+  // The next Save goes to the file written last, without a dialog.
+  Edit("Later");
+  ASSERT_TRUE(files.Save(nullptr).Done());
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_NE(ReadFileBytes(dir.path() / "normal.ini").find("Name=Later"), std::string::npos);
+}
+
+TEST_F(DocumentFilesTest, SaveAsksForAPathWhenTheFileIsGone) {
+  Edit("Rescued");
+  ASSERT_TRUE(fs::remove(A()));
+  // The dialog is cancelled: the file is not made again and the edit stays unsaved.
+  EXPECT_EQ(files.Save(nullptr).kind, CommandResult::Kind::kNothing);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
+  EXPECT_FALSE(fs::exists(A()));
+  EXPECT_EQ(files.Title(), "a.ini* \u2014 VESK");
+
+  dialogs.answer = A();
+  ASSERT_TRUE(files.Save(nullptr).Done());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(TakeToldTitle(), "a.ini \u2014 VESK");
+  EXPECT_NE(ReadFileBytes(A()).find("Name=Rescued"), std::string::npos);
+}
+
+TEST_F(DocumentFilesTest, NewLeavesTheQuestionToItsCaller) {
+  // Without changes there is nothing to settle.
+  EXPECT_TRUE(files.SettleChanges(nullptr).Done());
+  Edit("Dropped");
+  ASSERT_TRUE(files.New("TEMPERAT").Done());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(files.Modified());
+  EXPECT_EQ(ReadFileBytes(A()), originalA);
+}
+
 }  // namespace
 }  // namespace vesk
